Animation events slip a frame late when an animator runs for a long time. The rounding error in float frame times adds up from loop to loop, and also within a single long clip, until it exceeds the slack that event times allow. Events and loop ends should keep landing on the frame they are meant for, so that long-running animations stay in step with gameplay.

`Advance` adds the float `dt` to the double `time_`, and a float such as 0.02f is slightly below its decimal value. The code knows this: an event or a loop end counts as passed once the time is within `kTimeEpsilon`, 1e-6 s. That slack is fixed, but the error is not. After a wrap, `time_` becomes `upTo` minus the whole loops, so a wrap accepted slightly early leaves `time_` slightly negative. The shortfall is carried into the next loop, where the next one is added to it.

Take a looping clip of 1 s stepped with 0.02f. Each step is short by about 4.5e-10 s, so 50 steps are short by about 2.2e-8 s. Today the shortfall after 45 loops is about 1.006e-6 s, which is more than 1e-6. The wrap due on step 2250 therefore happens on step 2251, and an event at the clip's end fires with it. If an early wrap starts the new loop at exactly 0, the shortfall at every loop end stays at about 2.2e-8 s and step 2250 wraps as intended.

A single long pass has the same weakness without any wrap. An event at 60 s is due on step 3000, but by then the sum is short by about 1.34e-6 s, so the event waits for step 3001. The rounding error of a float is relative to its size, so the slack should be too. I take the larger of 1e-6 and the time multiplied by the float epsilon. Half of that epsilon bounds the rounding of the frame times and the other half bounds the rounding of the event time itself. At 60 s this gives about 7.2e-6 s, and step 3000 fires the event. Simply raising `kTimeEpsilon` would loosen short clips too and would still let the loop error accumulate. With the maximum, times below about 8.4 s keep today's slack.

The wrap test and `FireEvents` must use the same rule, otherwise an event at the clip's length could disagree with the wrap. Subtracting the slack keeps sorted events in order, so the early `break` remains valid. Starting the loop at 0 also matters for events at 0: their adjusted time is -1e-6, which is still due in the pass that wraps, and the next advance skips it because `after` is then 0. Without the clamp, a long loop could wrap with `time_` below -1e-6 and postpone that event.

Since `time_` no longer goes negative after a wrap, `normalizedTime` can drop its own clamp and the remark that explains it. It still returns 0 where a slightly negative time was clamped before. Tests should pin the step on which an end event fires in the 45th loop of the 1 s clip, the step for an event at 60 s in a non-looping clip, and that an event at 0 fires exactly once per loop over many loops.

@@ -11,8 +11,15 @@
 
 namespace {
 // Float frame times summed up land a hair short of an event time (25 x 0.02f < 0.5), so an
-// event counts as passed this close to its time.
+// event or a loop's end counts as passed this close to its time, or closer than Tolerance
+// where that is more.
 constexpr double kTimeEpsilon = 1e-6;
+// How far short of `seconds` into a clip still counts as there. Float rounding grows with the
+// time: half a float epsilon of it for the summed frame times, half for the event time itself.
+// That outgrows kTimeEpsilon from about 8 s on.
+double Tolerance(double seconds) {
+  return std::max(kTimeEpsilon, seconds * std::numeric_limits<float>::epsilon());
+}
 // Below this a looping clip would wrap thousands of times a frame.
 constexpr float kMinLoopLength = 0.001f;
 const std::string kNoState;
@@ -107,8 +114,8 @@
   if (current_ < 0) return 0.0f;
   const State& s = states_[static_cast<size_t>(current_)];
   if (s.length <= 0) return 1.0f;
-  // A looping clip's time stays below its length (it may sit a hair under 0 right after a wrap).
-  const float t = static_cast<float>(std::max(0.0, time_) / s.length);
+  // A looping clip's time stays within [0, length).
+  const float t = static_cast<float>(time_ / s.length);
   return s.loop ? std::min(t, std::nextafter(1.0f, 0.0f)) : std::min(t, 1.0f);
 }
 
@@ -145,8 +152,10 @@
   double upTo = time_ + dt;
   int64_t wraps = 0;
   if (s.loop) {
-    wraps = static_cast<int64_t>(std::floor((upTo + kTimeEpsilon) / s.length));
-    time_ = upTo - static_cast<double>(wraps) * s.length;
+    wraps = static_cast<int64_t>(std::floor((upTo + Tolerance(s.length)) / s.length));
+    // A wrap taken a hair early starts the new loop at 0. Carried over, the shortfalls would
+    // add up loop after loop until they outgrow the tolerance and the events slip a frame.
+    time_ = std::max(0.0, upTo - static_cast<double>(wraps) * s.length);
   } else {
     upTo = std::min(upTo, static_cast<double>(s.length));
     time_ = upTo;
@@ -166,7 +175,7 @@
 bool Animator::FireEvents(const State& state, double after, double upTo, uint32_t serial) {
   Ref<Component> self;
   for (const AnimationEvent& e : state.events) {
-    const double t = e.time - kTimeEpsilon;
+    const double t = e.time - Tolerance(e.time);
     if (t <= after) continue;
     if (t > upTo) break;
     if (!e.call) continue;
